The shelf tests leave two kinds of gap. Clicks on spots without a die, and clicks before the turn's first roll, are not checked against the places of all six dice and the filled squares, so a die that moved silently could go unnoticed. Several ordinary shelf situations are also untested: a group of three that finds only one free square before another die, saving all points when one group is already set aside, and a roll in which all six dice score. Please cover these, and make the ignored clicks, including those during a roll, prove more about the table.

The opening comment of these tests says that a click on a scoring die moves its whole group to the lowest free shelf squares, and that other clicks move nothing. The second half of that promise is checked weakly. In clickWhereNoDieLies_doesNothing the four points are clicked, and then the beep count, the dialogs and the played sounds are examined. These are signs that a move was announced. They do not show that no die moved.

An example makes the weakness concrete. Suppose the click at QPoint(200, 150) wrongly set one die's x to another value without raising an event. With the present checks, beepCount() is still 0 and shownDialogs() and playedSounds() are still empty, so the test passes. If that click marked square 5 as filled instead, the outcome would be the same. The test name says that nothing happens, and neither fault contradicts what the test examines.

What I want is one value that describes the table: for each of the six dice whether it is on the shelf or in the roll area and its x and y, followed by the filled squares. I build it as a QStringList in a small function called tableState(). It relies only on dice(i).save, place(i) and filledSquares(), so it needs nothing new from the board or from the shared test support.

I choose text over a struct because QCOMPARE already handles QStringList and reports the index at which two lists differ. A struct would need its own equality operator and its own output for a failure. With faces {4, 4, 4, 1, 2, 3} and nothing on the shelf, the list has six entries. A square wrongly marked as filled adds a seventh entry, and a shifted die changes its own entry, so both faults from the example now fail the comparison.

In the test for empty places I take the state once and compare it after each click inside the loop, instead of once after the loop. A single comparison at the end would miss two clicks whose wrong effects cancel each other, for instance one that shelves a die and one that returns it. The checks on beeps, dialogs and sounds stay after the loop, because they accumulate over all four points anyway.

The test for clicks before the first roll has the same weakness. It clicks die 1, which scores, and die 5, which does not, while firstRoll is true, and then it looks at events, beeps and dialogs. Taking the state before firstRoll is set and comparing it after both clicks covers the places of all six dice and the shelf squares as well.

The click during a roll needs different treatment. The roll itself gives the loose dice new places, so comparing the whole table before and after would fail for a good reason. What must hold is narrower. Die 1 was set aside on square 1 and stays there, and die 2, which is clicked in the middle of the roll, must not reach the shelf. I therefore check that dice(2).save is false and that square 1 is the only filled square.

The first missing situation concerns the words "lowest free squares" when those squares are not adjacent. With faces {1, 5, 2, 2, 2, 6}, I click die 1 and then die 2, which puts the 1 on square 1 and the 5 on square 2. A second click on die 1 frees square 1. The three 2s then have one free square before the 5 and the rest after it, so a click on die 3 should put dice 3, 4 and 5 on squares 1, 3 and 4.

A board that looked for a run of three adjacent squares would choose 3, 4 and 5 here, which breaks the stated rule. The same setup also suits the way back. A click on die 4, which stands on square 3, must return all three 2s and leave the 5 on square 2. I compare this with the state noted when the 5 was alone on the shelf, and after a last click on die 2 I compare with the state at the start.

While square 1 is empty again, I also click its centre, square(1) + QPoint(32, 32), which is the point (56, 57). Square 5 in the existing test has never held a die, whereas square 1 has just lost one. If the hit test used a stale position or the filled mark of a square, this is where it would show. The expected result is an unchanged state and a beep count of 0.

The second situation is saveAllPoints() after a person has already set one group aside. With {5, 2, 2, 2, 1, 4} and a click on die 5, the 1 takes square 1. Saving all must leave it there and put the 5 on square 2 and the three 2s on squares 3 to 5, with the events "added 5", "added 1" and "added 2". A second call should then find nothing left to move, so the table, the three events and the three click sounds stay as they are.

I have to be careful about the basis for that expectation. The board raises diceAddedToShelf once per group moved, and dice keep containsPoints while they stand on the shelf. So saveAllPoints() probably skips dice whose save is already true, since otherwise dice from earlier rolls would be announced again. The implementation in the board should still be read to confirm this before I rely on it.

The third situation is a full set of scoring dice, {4, 4, 4, 1, 1, 5}. Saving all should place dice 1 to 6 on squares 1 to 6, which means that die 5 goes to (112, 25) and die 6 to (112, 114) in the right column. I do not assert the events here, because the exact grouping of such a roll belongs to the scorer, and the squares are the same for any grouping that keeps neighbouring dice together. To bring the dice back I click each die that is still on the shelf, starting with die 1, and compare with the state at the start.

I considered putting tableState() beside the other table helpers in the shared support header, but only these tests need it now, and a function local to them leaves other test programs untouched. The opening comment gains a sentence about it, since that comment already explains what the events log and the sounds are for. No behaviour of the game changes. If one of the new checks fails, the board should be examined before the expectation is altered.

@@ -3,7 +3,8 @@
  * group to the lowest free shelf squares, and a second click brings it back. Clicks on dice
  * without points, on empty places, before the turn's first roll or during a roll move nothing.
  * scoreFaces sets and scores the faces. The events log, the played sounds, beepCount and
- * shownDialogs show what each click caused.
+ * shownDialogs show what each click caused. tableState lists where all six dice stand and which
+ * squares are filled, to show that a click left the table alone or put everything back.
  */
 #include <QRandomGenerator>
 
@@ -13,6 +14,19 @@
 
 using namespace boardtest;
 using globalsModule::dice;
+
+// One line for each die with its area and place, then one for each filled square. When two states
+// differ, QCOMPARE names the index of the first line that does.
+static QStringList tableState() {
+    QStringList state;
+    for (int i = 1; i <= 6; ++i) {
+        const QString area = dice(i).save ? QStringLiteral("shelf") : QStringLiteral("roll area");
+        const QPoint p = place(i);
+        state << QStringLiteral("die %1: %2 at %3,%4").arg(i).arg(area).arg(p.x()).arg(p.y());
+    }
+    for (int k : filledSquares()) state << QStringLiteral("square %1: filled").arg(k);
+    return state;
+}
 
 class BoardShelfTest : public QObject {
     Q_OBJECT
@@ -77,6 +91,37 @@
         QCOMPARE(dice(6).save, false);
     }
 
+    // The lowest free squares need not be adjacent: the three 2s are split around the 5.
+    void groupLargerThanTheGap_isSplitAroundShelvedDie() {
+        scoreFaces({1, 5, 2, 2, 2, 6});
+        const QStringList before = tableState();
+        clickDie(1);
+        clickDie(2);
+        clickDie(1);  // back from square 1, while the 5 keeps square 2
+        QCOMPARE(filledSquares(), QList<int>{2});
+        const QStringList fiveAlone = tableState();
+
+        // The square just freed holds no die, so a click on it does nothing.
+        click(square(1) + QPoint(32, 32));
+        QCOMPARE(tableState(), fiveAlone);
+        QCOMPARE(fw::beepCount(), 0);
+
+        clickDie(3);
+        QCOMPARE(place(2), square(2));
+        QCOMPARE((QList<QPoint>{place(3), place(4), place(5)}),
+                 (QList<QPoint>{square(1), square(3), square(4)}));
+        QCOMPARE(filledSquares(), (QList<int>{1, 2, 3, 4}));
+
+        // A click on a member beyond the 5 returns all three and leaves the 5 where it is.
+        clickDie(4);
+        QCOMPARE(tableState(), fiveAlone);
+        clickDie(2);
+        QCOMPARE(tableState(), before);
+        QCOMPARE(events(), (QStringList{"added 1", "added 2", "removed 1", "added 3", "removed 4",
+                                        "removed 2"}));
+        QCOMPARE(played("CLICK"), 6);
+    }
+
     // Two 1s score as two single groups, so a click moves only the die clicked.
     void twoSingleOnes_areTwoGroups() {
         scoreFaces({1, 1, 2, 3, 4, 6});
@@ -99,6 +144,44 @@
         QCOMPARE(filledSquares(), (QList<int>{1, 2, 3, 4}));
     }
 
+    // The 1 on die 5 is set aside first and keeps square 1. The other groups follow it.
+    void saveAllPoints_afterClick_movesOnlyTheRest() {
+        scoreFaces({5, 2, 2, 2, 1, 4});
+        const QPoint six = place(6);
+        clickDie(5);
+        table()->saveAllPoints();
+        QCOMPARE(events(), (QStringList{"added 5", "added 1", "added 2"}));
+        QCOMPARE(place(5), square(1));
+        for (int i = 1; i <= 4; ++i) QCOMPARE(place(i), square(i + 1));
+        QCOMPARE(place(6), six);
+        QCOMPARE(filledSquares(), (QList<int>{1, 2, 3, 4, 5}));
+
+        // A second call finds no group left to move.
+        const QStringList saved = tableState();
+        table()->saveAllPoints();
+        QCOMPARE(tableState(), saved);
+        QCOMPARE(events().size(), 3);
+        QCOMPARE(played("CLICK"), 3);
+    }
+
+    // Every die scores. Dice 5 and 6 go to the right column once the left one is full.
+    void saveAllPoints_sixScoringDice_reachRightColumn() {
+        scoreFaces({4, 4, 4, 1, 1, 5});
+        const QStringList before = tableState();
+        table()->saveAllPoints();
+        for (int i = 1; i <= 6; ++i) {
+            QCOMPARE(place(i), square(i));
+            QVERIFY(dice(i).save);
+        }
+        QCOMPARE(filledSquares(), (QList<int>{1, 2, 3, 4, 5, 6}));
+
+        // A click on each die still on the shelf brings back one group after the other.
+        for (int i = 1; i <= 6; ++i)
+            if (dice(i).save) clickDie(i);
+        QCOMPARE(tableState(), before);
+        QCOMPARE(fw::beepCount(), 0);
+    }
+
     // Clicks that move nothing
 
     void clickOnDieWithoutPoints_beepsAndExplains() {
@@ -118,10 +201,13 @@
 
     void clickWhereNoDieLies_doesNothing() {
         scoreFaces({4, 4, 4, 1, 2, 3});
+        const QStringList before = tableState();
         // None of these points lies on a die: inside the empty square 5, between shelf and roll
         // area, near the far corner, and on the frame.
-        for (const QPoint& p : {square(5) + QPoint(32, 32), QPoint(200, 150), QPoint(560, 360), QPoint(1, 1)})
+        for (const QPoint& p : {square(5) + QPoint(32, 32), QPoint(200, 150), QPoint(560, 360), QPoint(1, 1)}) {
             click(p);
+            QCOMPARE(tableState(), before);
+        }
         QCOMPARE(fw::beepCount(), 0);
         QVERIFY(fw::shownDialogs().isEmpty());
         QVERIFY(fw::playedSounds().isEmpty());
@@ -165,10 +251,12 @@
 
     void clickBeforeTurnsFirstRoll_isIgnored() {
         scoreFaces({4, 4, 4, 1, 2, 3});
+        const QStringList before = tableState();
         // While firstRoll is true, even a die without points gives no beep.
         gameWindow::get()->firstRoll = true;
         clickDie(1);
         clickDie(5);
+        QCOMPARE(tableState(), before);
         QVERIFY(events().isEmpty());
         QCOMPARE(fw::beepCount(), 0);
         QVERIFY(fw::shownDialogs().isEmpty());
@@ -200,6 +288,10 @@
         // reset here.
         fw::setRandomSource(nullptr);
         QVERIFY(draws > 20);
+        // The roll gives the loose dice new places, so only the shelf is compared: die 2 did not
+        // reach it, and die 1 is still alone there.
+        QVERIFY(!dice(2).save);
+        QCOMPARE(filledSquares(), QList<int>{1});
         QVERIFY(events().isEmpty());
         QVERIFY(dice(1).save);
         QCOMPARE(place(1), square(1));
